The reference table in the ease tests samples each curve at t = 0.25 and t = 0.5, besides the exact ends. An in-out curve could therefore go wrong anywhere in its second half and still pass. InOutQuint and InOutExpo also share both sampled values, so swapping them would go unnoticed. Please have the tests check the in, out and in-out curves of each family against one another across the whole range, including above the midpoint, and tell those two curves apart. Linear belongs to no family and can stay as it is. The existing checks must remain.

The table test compares Evaluate with exact values at t = 0 and t = 1, and with reference values at t = 0.5 and t = 0.25, to within 1e-5. For a plain in curve, two inner points say a fair amount about the shape. For an in-out curve they say much less, because every such curve except InOutSine joins two separate formulas at the midpoint.

In Ease.h the in-out curves other than InOutSine switch formula on t < 0.5f, so the second formula first applies at t = 0.5 itself. There the expected value is 0.5 for every in-out row, as the comment on atQuarter already says. Evaluate also returns 1 for t >= 1 before it reaches any formula. The second formula is therefore tested at a single point, the one where it has to meet the first.

A concrete fault shows how weak that is. Suppose the second half of InOutQuad simply returned t. The table test would get 0.5 at the midpoint, 0.125 at the quarter from the untouched first half, and 1 at the end, so it would pass. The correct value at t = 0.75 is 0.875, but the faulty curve would give 0.75, and no table check looks there.

There is a second gap in the quarter value. It separates InOutQuad from InOutCubic, but InOutQuint gives 16 * 0.25^5 = 0.015625 at t = 0.25, and InOutExpo gives 2^-5 / 2, which is also 0.015625. With 0.5 at the midpoint for both, the two rows are identical, so exchanging the two formulas would not fail the table test. The comment on atQuarter should admit this limit and point to where it is covered.

The obvious remedy is a third column at t = 0.75, but I don't think it is the right one. It would touch every row for one more point, and for an in-out curve that value is just 1 minus the quarter value. InOutQuint and InOutExpo would then agree at 0.75 as well, so the second gap would stay open. The relations between curves are a better source of expectations, because they hold at any t and need no more hand-computed numbers.

The first relation is the mirror. An out curve at t equals 1 minus its in curve at 1 - t, and an in-out curve at t equals 1 minus itself at 1 - t. I checked this against the formulas in Ease.h, including the elastic ones, where the phase offsets make the sine terms agree after the reflection. So I can group the curves into ten families in a kFamilies table and test both mirrors for each of them. With the faulty InOutQuad above, the check at t = 0.75 expects 1 - 0.125 = 0.875, receives 0.75 and fails, while the present formula gives 0.875 and passes.

The mirror alone cannot tell InOutQuint from InOutExpo, since each is symmetric by itself. For that I use a second relation: the first half of an in-out curve is its in curve at twice the progress and half the height. At t = 0.375 that expects about 0.11865 for InOutQuint, half of 0.75^5, whereas InOutExpo gives about 0.08839. Swapping the two would now fail. The in curves InQuint and InExpo are a sound basis here because their values at t = 0.25 differ: 0.0009765625 against about 0.0055.

This second relation does not hold for Back and Elastic, because their in-out formulas use other constants than their in formulas. For example, half of InBack at t = 0.5 is about -0.044, while InOutBack at t = 0.25 is about -0.0997. I therefore give each family a halfSizeIn flag, and the test skips the families where it is false. The first half of those two in-out curves still rests on the table's quarter value and on the mirror, which I accept.

Rounding deserves some care, mostly for the circular curves, whose square root is steep near one end. I sample in steps of 1/64, because every such t, 1 - t and 2 * t is exact in float. Both sides of a comparison then start from matching arguments, and the tolerance of 1e-5 that the table test already uses is ample. The range includes both ends and the midpoint, where the relations also hold: at t = 0.5 the half-size relation compares 0.5 with half of Evaluate at 1.

A new curve could be forgotten in kFamilies just as in kCases, so the mirror test first asserts that three curves per family plus Linear make up kEaseCount; ten families give 31. The failure output should name both the family and the value of t, since one loop covers many points. Since the new code uses std::size and std::string, I include their headers directly instead of relying on gtest for them. The file's opening comment also has to describe the second table and its two tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing curves by sampling Evaluate and comparing the results with known numbers. A
  * table holds two reference values for each curve, and one test walks it, adding exact checks at
- * both ends. Two further tests look at shape between those samples: the dip of InBack and the
- * joins of OutBounce. The last one converts the enum to names and back.
+ * both ends. A second table groups the curves into families, and two tests compare the members of
+ * a family with each other over the whole range. Two further tests look at single features: the
+ * dip of InBack and the joins of OutBounce. The last one converts the enum to names and back.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -17,7 +21,8 @@
     Ease ease;
     float atHalf;     // reference value at t = 0.5
     // The InOut rows share 0.5 at the midpoint, so the quarter value is what separates InOutQuad
-    // (0.125) from InOutCubic (0.0625).
+    // (0.125) from InOutCubic (0.0625). It cannot separate InOutQuint from InOutExpo, which are
+    // both 0.015625 there, and no row looks past the midpoint. The family tests cover these gaps.
     float atQuarter;  // reference value at t = 0.25
 };
 
@@ -56,6 +61,32 @@
     {Ease::InOutBounce, 0.5f, 0.1171875f},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in curve at half size. Back and Elastic use other
+    // constants in their in-out form, so it is false for them.
+    bool halfSizeIn;
+};
+
+// Linear belongs to no family.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// A power of two, so that t, 1 - t and 2 * t are all exact in float at every step.
+constexpr int kSteps = 64;
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseMatchesItsReferenceValuesAndHitsBothEndsExactly) {
@@ -70,6 +101,30 @@
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Three curves per family plus Linear, so a curve without a family stops the test.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(engine::kEaseCount));
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.inOut)));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.halfSizeIn) continue;
+        SCOPED_TRACE(std::string(engine::EaseName(f.inOut)));
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) * 0.5f, 1e-5f) << "t = " << t;
+        }
     }
 }
 
